The splash tests leave the settings that place things largely unpinned. The window size cases never turn picture adaptation off. No test moves the window with its display location, or moves a heading, the legal notice, a list line or a free item within the frame. A layout regression there would go unnoticed.

Please cover these settings: where the window stands when fixed and when centred, its size when a picture must not decide it, and that each kind of text follows its own position. Also cover that a hidden free item leaves no trace, and that its updates hold repaints back.

The window size test is a table whose rows hold a picture flag, a border width and the expected size. Every row that loads the picture expects a size derived from it, such as 622 by 352 for a border of 1. Nothing in the row can say that the picture should not decide the size, although the splash has an AutoAdaptPictureSize setting for exactly that, and it defaults to true. The table therefore pins one half of a switch.

The same gap exists for placement. The splash takes DisplayLocation, DisplayPosX and DisplayPosY, and each heading, the legal notice, the list rectangle and each free item carry coordinates of their own. A mistake that swaps x and y in one of those layers, or that ignores a coordinate, should fail a test. I want that to hold without tying the tests to fonts or to the picture's contents.

For the window size I extend the existing table instead of writing a second test. Each row gains an adapt flag, passed to SetAutoAdaptPictureSize next to the display style. The existing five rows carry true and keep their expected sizes. The new row is picture true, adapt false, border 1, expecting 600 by 400. Today the picture with border 1 appears only with the expectation 622 by 352. With the flag off, the width and height of the splash itself should apply, and those default to 600 and 400, which the row without a picture already confirms.

For text positions the obvious model is the predicate helper: find white pixels in a known area and compare the edges with constants. That works for the program's own layout, where the texts are white on a known picture. It does not carry over to a legal notice or a free item, whose default colours I would have to assume. Constants would also tie each check to font metrics.

So I compare two frames instead. Changed returns the box of the pixels in which two frames of one size differ. Ink, in the fixture, renders the frame with a text blank, renders it again with the word "Text", and returns the box between the two. Whatever else is on the frame cancels out, so neither the background nor the other layers matter. Ink blanks the text again at the end, so the next row starts from a clean frame.

Frame calls RenderLayered before it reads LayeredImage. This matters for the list line, because SetHTMLText and SetDisplayRect only store their values and trigger no repaint. Without an explicit render, the list row would compare two identical stale frames and find nothing. For the other texts the extra render is harmless, since the position test asks what a frame shows and not when it is pushed.

The position test then needs only one rule for all five texts: the name, the version, the legal notice, the list line and the free item. Each is drawn at (40, 40) and again at (70, 60), and the second box must be the first one translated by (30, 20). If the ink of a text starts at (42, 44) for the first position, it must start at about (72, 64) for the second. If the two coordinates were swapped in the drawing, the offset would come out as (20, 30), and both the left and the top check would fail by 10 pixels.

I allow 2 pixels on each edge. The offset is a whole number of pixels, so the glyphs should rasterise the same way, but the faintest antialiased pixel at an edge can vanish when it is blended into a slightly different background. Two pixels absorb that and remain far below the 10 pixels by which a swapped axis would miss. All four edges are checked, so text that is clipped or wrapped at the second position also shows up.

The headings and the legal notice have a location as well as coordinates, and it defaults to ilTopLeft. The coordinates presumably count only for ilCustom, so the test sets that first. The list line has no coordinates of its own and is placed by the list rectangle, which I move as a whole after giving it 200 by 100. The test enlarges the window to 300 by 200, so that the rectangle still fits after the move, ending at (270, 160).

I use the translucent fill for these tests and not the program's layout. The fill's opacity of 200 makes the window layered, which gives access to the frame image. It should also leave the background partly transparent, so that opaque text changes the alpha channel even if its colour happens to match the fill. That keeps the test independent of default font colours.

Free items deserve a separate test, because they have a visibility flag and their own update counter. With the item hidden, the frame must equal the one rendered before the item existed. This is an exact image comparison, which is reasonable because the same layers are drawn on the same fill.

For the update counter, the test opens two updates and records Pushes. It then changes the visibility and the x position, and closes one update. The count must not have moved, because the counter nests and one update is still open. After the second EndUpdate and one more setter, the count must be higher. I deliberately do not assert how many frames that takes, since whether EndUpdate pushes one by itself is a detail this test need not fix.

Window placement gets a small helper that sets the coordinates and the size, shows the splash, takes BoundsRect and hides it again. With dlFixedPos, the coordinates 40 and 30 must come back as Left and Top, and a second set, 120 and 75, rules out a constant. With dlCenter I avoid computing the screen's middle, because that would require deciding between the full screen and its free area. Two windows of different sizes and coordinates must instead share the same middle. One pixel of tolerance covers integer halving.

Hiding between the two shows is needed because the size and coordinates are probably read when the window is built. The display style is dsNormal here, so no fade should get in the way. What remains to be checked is that the platform plugin used for the tests leaves a frameless window where it was asked to stand, and the offscreen one should.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (pred(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box of the pixels in which two frames of one size differ.
+QRect Changed(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -57,6 +69,24 @@
         splash->Fill()->SetOpacity(200);
         splash->SetWidth(200);
         splash->SetHeight(100);
+    }
+    // The layered frame as the settings give it now; some of them (the list
+    // lines) trigger no repaint of their own.
+    QImage Frame()
+    {
+        splash->SplashWindow()->RenderLayered();
+        return splash->SplashWindow()->LayeredImage();
+    }
+    // Where a text draws: the box in which the frame with it differs from
+    // the frame without it. Leaves the text empty.
+    QRect Ink(const std::function<void(const QString &)> &setText)
+    {
+        setText(QString());
+        const QImage blank = Frame();
+        setText(QStringLiteral("Text"));
+        const QRect ink = Changed(blank, Frame());
+        setText(QString());
+        return ink;
     }
     std::vector<unsigned> sleeps;
     std::unique_ptr<TForm> form;
@@ -145,6 +175,56 @@
     EXPECT_NEAR(filled.right(), 160 + 150, 6); // half of the inside
 }
 
+// Moved by an offset, a text draws the same box at that offset.
+TEST_F(SplashScreen, EachTextFollowsItsOwnPosition)
+{
+    struct Row {
+        const char *name;
+        std::function<void(const QString &)> setText;
+        std::function<void(int, int)> setPos;
+    };
+    UseTranslucentFill(dsNormal);
+    splash->SetWidth(300);
+    splash->SetHeight(200);
+    TBasicProgramInfo *info = splash->BasicProgramInfo();
+    info->SetCopyRightLocation(ilCustom);
+    TSplashListItem *line = splash->ListItems()->Add();
+    TListItemsRect *list = splash->ListItemsSettings()->Rect();
+    list->SetWidth(200);
+    list->SetHeight(100);
+    TSplashItem *item = splash->Items()->Add();
+    auto heading = [](const char *name, TSplashHeadingText *h) {
+        h->SetLocation(ilCustom);
+        return Row{name, [h](const QString &s) { h->SetText(s); },
+                   [h](int x, int y) { h->SetPosX(x); h->SetPosY(y); }};
+    };
+    const std::vector<Row> rows = {
+        heading("name", info->ProgramName()),
+        heading("version", info->ProgramVersion()),
+        {"legal notice", [info](const QString &s) { info->SetCopyRight(s); },
+         [info](int x, int y) { info->SetCopyRightPosX(x); info->SetCopyRightPosY(y); }},
+        {"list line", [line](const QString &s) { line->SetHTMLText(s); },
+         [list](int x, int y) { list->SetLeft(x); list->SetTop(y); }},
+        {"free item", [item](const QString &s) { item->SetText(s); },
+         [item](int x, int y) { item->SetPosX(x); item->SetPosY(y); }},
+    };
+    for (const Row &r : rows)
+        r.setText(QString());
+    splash->Show();
+    for (const Row &r : rows) {
+        r.setPos(40, 40);
+        const QRect first = Ink(r.setText);
+        ASSERT_FALSE(first.isEmpty()) << r.name;
+        r.setPos(70, 60);
+        const QRect moved = Ink(r.setText);
+        const QRect expected = first.translated(30, 20);
+        EXPECT_NEAR(moved.left(), expected.left(), 2) << r.name;
+        EXPECT_NEAR(moved.top(), expected.top(), 2) << r.name;
+        EXPECT_NEAR(moved.right(), expected.right(), 2) << r.name;
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), 2) << r.name;
+    }
+}
+
 TEST_F(SplashScreen, MainFormShowClosesItAndCallsThePreviousHandler)
 {
     std::vector<TObject *> senders;
@@ -285,15 +365,17 @@
 
 TEST_F(SplashScreen, WindowSizeFromPictureAndBorder)
 {
-    struct Row { bool picture; int border; int width, height; };
+    struct Row { bool picture; bool adapt; int border; int width, height; };
     const std::vector<Row> rows = {
-        {false, 1, 600, 400}, {true, 0, 620, 350}, {true, 1, 622, 352},
-        {true, 2, 622, 352}, {true, 3, 624, 354},
+        {false, true, 1, 600, 400}, {true, true, 0, 620, 350}, {true, true, 1, 622, 352},
+        {true, true, 2, 622, 352}, {true, true, 3, 624, 354},
+        {true, false, 1, 600, 400}, // not adapted: the splash's own size
     };
     for (const Row &r : rows) {
         TForm owner(nullptr, CreateNew);
         auto *s = new TSmSplashScreen(&owner);
         s->SetDisplayStyle(dsNormal);
+        s->SetAutoAdaptPictureSize(r.adapt);
         if (r.picture) {
             TMemoryStream png(SplashPicturePng());
             s->Fill()->Picture()->LoadFromStream(&png);
@@ -306,6 +388,32 @@
     }
 }
 
+TEST_F(SplashScreen, FreeItemHidesAndHoldsItsRepaintsBack)
+{
+    UseTranslucentFill(dsNormal);
+    splash->Show();
+    const QImage without = Frame();
+    TSplashItem *item = splash->Items()->Add();
+    item->SetPosX(40);
+    item->SetPosY(40);
+    item->SetText(QStringLiteral("Item"));
+    EXPECT_FALSE(Changed(without, Frame()).isEmpty());
+    item->SetVisible(false);
+    EXPECT_EQ(Frame(), without);
+
+    TSplashScreenWindow *w = splash->SplashWindow();
+    item->BeginUpdate();
+    item->BeginUpdate();
+    const int pushes = w->Pushes();
+    item->SetVisible(true);
+    item->SetPosX(60);
+    item->EndUpdate();
+    EXPECT_EQ(w->Pushes(), pushes); // one update is still open
+    item->EndUpdate();
+    item->SetPosY(50);
+    EXPECT_GT(w->Pushes(), pushes);
+}
+
 TEST_F(SplashScreen, RoundedFillShapesTheWindow)
 {
     splash->SetDisplayStyle(dsNormal);
@@ -317,6 +425,35 @@
     EXPECT_FALSE(shape.Contains(599, 399));
     EXPECT_TRUE(shape.Contains(300, 200));
     EXPECT_TRUE(shape.Contains(300, 0));
+}
+
+TEST_F(SplashScreen, DisplayLocationPlacesTheWindow)
+{
+    splash->SetDisplayStyle(dsNormal);
+    auto place = [this](int x, int y, int width, int height) {
+        splash->SetDisplayPosX(x);
+        splash->SetDisplayPosY(y);
+        splash->SetWidth(width);
+        splash->SetHeight(height);
+        splash->Show();
+        const TRect bounds = splash->SplashWindow()->BoundsRect();
+        splash->Hide();
+        return bounds;
+    };
+    splash->SetDisplayLocation(dlFixedPos);
+    const TRect fixed = place(40, 30, 200, 100);
+    EXPECT_EQ(fixed.Left, 40);
+    EXPECT_EQ(fixed.Top, 30);
+    const TRect other = place(120, 75, 300, 160);
+    EXPECT_EQ(other.Left, 120);
+    EXPECT_EQ(other.Top, 75);
+
+    // Centred, the middle stays whatever the size and the position say.
+    splash->SetDisplayLocation(dlCenter);
+    const TRect small = place(40, 30, 200, 100);
+    const TRect large = place(120, 75, 300, 160);
+    EXPECT_NEAR(small.Left + small.Width() / 2, large.Left + large.Width() / 2, 1);
+    EXPECT_NEAR(small.Top + small.Height() / 2, large.Top + large.Height() / 2, 1);
 }
 
 TEST_F(SplashScreen, DestroyedWhileShowingPutsTheHandlerBackAndFreesTheWindow)
